When an MPEG-2 stream carries a sequence display extension, the parser ignores its display size and works out the pixel aspect from the coded picture size. Pan-and-scan streams copied between containers without a decoder therefore get the wrong sample shape. The parser should use the signalled display size for the pixel aspect, and keep using the picture size when the stream gives no usable display size.

In MPEG-2, aspect_ratio_information describes the shape of the display area, not the shape of a sample. `mpeg12_pixel_aspect` is already built for that: its declaration takes a display width and height and falls back to the picture size when they are 0. The parser, however, always passes 0 and 0, and the extension branch goes from id 1 straight to id 8, so a sequence display extension (id 2) is never read. The result goes into `session->pixel_aspect`, which matters most for stream copies, where no decoder runs to supply a better value.

Take a 720x576 stream with aspect code 2, which is 4:3 in MPEG-2, and a display extension whose bytes are 2A 08 72 12 00. The width is 0x08 << 6 | 0x72 >> 2, which is 540, and the height is 0x12 << 5, which is 576. Today the aspect comes from 720x576 and is 16:15. With the display size passed on, it is 4/3 * 576/540, which is 64:45. If the first byte is 2B instead, its low bit announces a colour description, so three more bytes come before the size and the size starts at offset 4 instead of 1.

I read the size in the parser's own extension branch and keep it in `MpegVideoParserState`. The decoder has `mpeg_video_decode_extension`, but that needs a `MpegVideoDecoderState` and a bit reader, which is far too much for a parser that only wants two numbers. The extension starts on a byte boundary, so a few shifts are enough, as for id 1 and id 8. I also don't want to compute the ratio here, because the shared function keeps the MPEG-1 and MPEG-2 meanings of the code in one place.

The stored size must not outlive the sequence it belongs to. I clear it when a sequence extension arrives, because the display extension follows that one, so a later sequence without a display extension goes back to the picture size. An MPEG-1 sequence has no sequence extension, but its aspect code gives the sample shape directly, so a leftover display size should not affect it. A display size with a zero width or height is stored as 0 and 0, so that the fallback applies to both dimensions together. The length check has to cover the colour description: five bytes are enough without it, eight are needed with it, and a shorter extension is left alone. Setting `sequence_changed` makes the new size reach the session.

A test should feed one picture with the extension above and expect 64:45, then the same size behind a colour description with the same result. It should also check that a stream without the extension, or with a zero display width, still gives 16:15, and that a second sequence without the extension returns to 16:15. A display size equal to the picture size gives the same ratio as today. The decoder probably derives its own aspect from the display size too, so comparing the two on one stream is a useful extra check.

@@ -44,6 +44,9 @@
     int32_t chroma_format;
     int32_t low_delay;
     int32_t extension_seen;  // a sequence extension: the stream is MPEG-2
+    // From the sequence display extension; both 0 when the sequence has none
+    // (or one without a usable size).
+    int32_t display_width, display_height;
     int32_t group_pictures;  // pictures since the last group of pictures header (modulo 1024)
 };
 
@@ -77,7 +80,10 @@
         if (tb_num > 0 && tb_den > 0) session->time_base = Ratio{tb_num, tb_den};
     }
     session->has_reordered_frames = p->low_delay ? 0 : 1;
-    const Ratio aspect = mpeg12_pixel_aspect(p->aspect_code, p->extension_seen != 0, p->width, p->height, 0, 0);
+    // An MPEG-2 aspect code is the shape of the display size, where the
+    // stream gives one, and not of the coded picture.
+    const Ratio aspect = mpeg12_pixel_aspect(p->aspect_code, p->extension_seen != 0, p->width, p->height,
+                                             p->display_width, p->display_height);
     if (aspect.num > 0) session->pixel_aspect = aspect;
     if (p->extension_seen && session->codec_id == CodecIdentifier::Mpeg1Video)
         session->codec_id = CodecIdentifier::Mpeg2Video;
@@ -137,7 +143,24 @@
                 p->rate_extension_num = b[5] >> 5 & 3;
                 p->rate_extension_den = b[5] & 0x1F;
                 p->extension_seen = 1;
+                // A display extension, if any, follows this one.
+                p->display_width = p->display_height = 0;
                 sequence_changed = true;
+            } else if (id == 2) {
+                // Sequence display extension: the display size, behind a
+                // colour description of three bytes when there is one.
+                const int size_offset = b[0] & 1 ? 4 : 1;
+                if (left >= size_offset + 4) {
+                    const uint8_t *d = b + size_offset;
+                    const int display_width = d[0] << 6 | d[1] >> 2;
+                    const int display_height = (d[1] & 1) << 13 | d[2] << 5 | d[3] >> 3;
+                    // With a zero in it the size says nothing: the picture
+                    // size is used.
+                    const bool usable = display_width > 0 && display_height > 0;
+                    p->display_width = usable ? display_width : 0;
+                    p->display_height = usable ? display_height : 0;
+                    sequence_changed = true;
+                }
             } else if (id == 8 && left >= 5) {
                 // Picture coding extension: repeated fields.
                 const int top_field_first = b[3] >> 7;
